The lease table interprets a delete marker, the entry a released key leaves behind, separately in each of three lookups: releasing a lease, asking for its holder, and writing a shared key. Each has its own form of the check. That a deleted key counts as absent should be decided in one place, so that the three lookups cannot drift apart. Results and error texts must stay as they are.

Release, Holder and Share each call kvStore_Get and then decide for themselves what a delete marker means. Release folds kvEntry_Operation(e) == kvOp_Put into its ours condition. Holder fills its optional only when the operation is kvOp_Put. Share destroys the entry and turns the status into NATS_NOT_FOUND. All three mean the same thing, that a key whose last entry is not a put holds nothing, but a reader has to work that out three times. Someone who adds another lookup could easily forget the check and treat a marker's value as a holder.

Share already has the most useful form, because it maps the marker to the status that an absent key gives. I move that rule into a small function, getPut, next to lostRace in the anonymous namespace. It returns the status of kvStore_Get unchanged for a failure or a put. For any other operation it destroys the entry, resets the pointer to null and returns NATS_NOT_FOUND. Each caller already has a branch for that status, so no new branches are needed. A free function also keeps the class declaration as it is.

I considered having the helper copy the value and revision into a struct, which would also take kvEntry_Destroy away from the callers. That means a new type and more rewriting, and Holder needs no revision at all. I also leave error construction to the callers, since Release reports "release lease {}" and Holder reports "lease {}"; a helper returning a finished Error would need that context passed in. Returning a plain natsStatus avoids this.

Take the key "p.0" whose last entry is a delete marker. If kvStore_Get hands that entry back, Holder at present skips the assignment and returns an empty optional; with getPut it returns an empty optional from its NATS_NOT_FOUND branch. Release at present computes ours as false and returns success, and afterwards it returns success one step earlier. If instead "p.0" holds a put of "node-a", getPut passes NATS_OK through. Holder then yields "node-a", and Release still compares both the value with node_ and the revision with rev before it goes on.

The point to watch is ownership of the entry. After NATS_NOT_FOUND the callers must not destroy anything, and they do not: Release and Holder return at once, while Share goes on to create the key. Resetting the pointer makes a mistaken later use easier to notice. After NATS_OK the caller still destroys the entry, as Release and Holder do right after reading it. The existing tests already expect Holder to give nullopt for a key without a holder, and that must keep passing. A test worth having releases a key, checks that Holder gives nullopt, and then checks that Share on the same key writes and returns the new value.

@@ -20,6 +20,16 @@
 // True for the refusals of a create or compare-and-set write: someone else
 // wrote the key.
 bool lostRace(natsStatus s) { return s == NATS_ERR; }
+
+// Reads the entry of k into e, which the caller destroys. A delete marker
+// counts as absence: NATS_NOT_FOUND, with e left null.
+natsStatus getPut(kvEntry** e, kvStore* kv, const std::string& k) {
+  const natsStatus s = kvStore_Get(e, kv, k.c_str());
+  if (s != NATS_OK || kvEntry_Operation(*e) == kvOp_Put) return s;
+  kvEntry_Destroy(*e);
+  *e = nullptr;
+  return NATS_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -98,11 +108,10 @@
   revisions_.erase(it);
   // Only while it is still ours: a delete at the revision written last.
   kvEntry* e = nullptr;
-  natsStatus s = kvStore_Get(&e, kv_, k.c_str());
+  natsStatus s = getPut(&e, kv_, k);
   if (s == NATS_NOT_FOUND) return {};
   if (s != NATS_OK) return Fail(kvError(fmt::format("release lease {}", k), s));
-  const bool ours = kvEntry_Operation(e) == kvOp_Put &&
-                    std::string_view(kvEntry_ValueString(e)) == node_ && kvEntry_Revision(e) == rev;
+  const bool ours = std::string_view(kvEntry_ValueString(e)) == node_ && kvEntry_Revision(e) == rev;
   kvEntry_Destroy(e);
   if (!ours) return {};
   // A delete marker written only while the key is still at that revision: if
@@ -130,11 +139,10 @@
 Result<std::optional<std::string>> LeaseTable::Holder(std::string_view key) {
   const std::string k(key);
   kvEntry* e = nullptr;
-  const natsStatus s = kvStore_Get(&e, kv_, k.c_str());
+  const natsStatus s = getPut(&e, kv_, k);
   if (s == NATS_NOT_FOUND) return std::optional<std::string>();
   if (s != NATS_OK) return Fail(kvError(fmt::format("lease {}", k), s));
-  std::optional<std::string> out;
-  if (kvEntry_Operation(e) == kvOp_Put) out = kvEntry_ValueString(e);
+  std::optional<std::string> out = kvEntry_ValueString(e);
   kvEntry_Destroy(e);
   return out;
 }
@@ -168,11 +176,7 @@
   // Two tries: a create that loses to another node's reads what it wrote.
   for (int attempt = 0; attempt < 2; ++attempt) {
     kvEntry* e = nullptr;
-    natsStatus s = kvStore_Get(&e, kv_, k.c_str());
-    if (s == NATS_OK && kvEntry_Operation(e) != kvOp_Put) {  // a delete marker
-      kvEntry_Destroy(e);
-      s = NATS_NOT_FOUND;
-    }
+    natsStatus s = getPut(&e, kv_, k);
     if (s == NATS_NOT_FOUND) {
       uint64_t rev = 0;
       s = kvStore_CreateString(&rev, kv_, k.c_str(), v.c_str());
